The failure texts of a bulk insert state how many rows went in before the failure, and whether they are committed, in wording spelled out separately for a record that cannot be sent and for a batch that fails. FailBatch also copies the server's error into three separate variables, and sets the row count by hand in two branches where the open transaction is lost. A change to one spot can easily miss its twin. State each of these things once. Exception texts, codes, server error details and RowsAffected() must stay exactly as they are.

InsertRecords has two ways to report a load that ends early. The lambda stopped handles a record that cannot be sent, and FailBatch handles a batch whose statement fails. Both tell the caller how many rows went in before the failure and whether they are committed. Each builds that sentence itself, with the same cast from std::int64_t to std::uint64_t, the same words and the same choice between ", and committed. " and " in the open transaction, which is not committed. ". The two differ only in the last word, "it" or "them", and in the condition, which is InTransaction() in one and autoCommit in the other.

FailBatch has a third copy of the first half of the sentence. When the connection is lost under autocommit, it says how many rows were inserted before them and then goes on with "; whether the statement of these rows was inserted is not known. ". So the count is needed both with the commit ending and without it. One helper that always writes the whole sentence would not fit this branch, so I want two small ones: InsertedBefore for the count and CommitState for the ending.

The second awkward point is the server's error. FailBatch copies failure into number, sqlState and message, and overwrites all three from located when the search finds the refused row. These three values always belong together, and AException already carries them through ServerError(), SqlState() and Message(). A single AException named cause, which starts as a copy of failure and becomes located after a successful search, says the same and cannot end up half updated. I prefer a copy to a pointer because located lives only in the inner block, while the final throw needs the error after that block. The copy costs little on a path that is about to throw anyway.

The third point is the variable inserted. It starts as before and is set to 0 in exactly two places: when the connection is lost while the batch is sent outside autocommit, and when it is lost during the search outside autocommit. Both mean the same thing, that the open transaction is gone. The second branch even has a local bool called transactionLost for it. If that flag is declared at the top and both branches assign it, the row count follows at the end as transactionLost ? 0 : before, and inserted is no longer needed.

The refusal branch also writes "None of the rows of its statement (" with the range twice, once for each outcome of transactionLost, and appends the server's message twice just before that. With the message and this clause joined after the choice between a found and an unfound row, only the real differences stay in the branches. The punctuation needs care here: the lost transaction continues with a full stop after "was inserted", and the other case continues with a semicolon. The shared part therefore has to stop right after "was inserted".

Take a batch at positions 21 to 30 under autocommit, with before equal to 20, where the search finds the refused row at index 4. The present lines name position 25 and its key, add the server's message, and then say that none of the rows of its statement was inserted; 20 rows were inserted before them, and committed. RowsAffected() gives 20. With the new lines, cause is located, the shared clause gives the same middle part, InsertedBefore(20, "them") and CommitState(true) give the same ending, and transactionLost is false, so the count is again 20.

Now take the same batch inside an open transaction, with the connection lost while it is sent. Today the text says that the transaction was lost and that none of its rows remain, and inserted becomes 0. In the new form transactionLost is !autoCommit, hence true. The same sentence is appended and rowsAffected_ becomes 0. Under autocommit the flag is false in this branch, so rowsAffected_ stays at before, as it does now.

A batch of a single row needs no search, so located stays empty and cause must remain failure. That holds, because only a successful LocateRefusedRow assigns it. When the search fails, located probably holds the reason, which goes into the parentheses through what(), while the reported message still comes from failure. This is why located and cause have to stay two objects.

The exception's code keeps coming from failure.code() and not from cause, because the present lines do it that way even when the row is found. The arguments of WithServerError are the values the three variables hold today. Message() falls back to the text when there is no server error, and it does so for a copy just as it does for failure itself.

A test should compare whole texts here, since punctuation is the likeliest slip. The useful cases are a null pointer after a sent batch, a refused row inside and outside a transaction, and a batch of one row, each with what(), ServerError(), SqlState() and RowsAffected(). InsertRecords accepts a row limit per statement, which the database tests already pass, so a small limit gives several batches from few records. A connection lost during the search is harder to provoke, so that branch deserves a careful reading of the joined text.

@@ -247,6 +247,16 @@
     return text.empty() ? std::string("(no key attribute)") : text + ")";
 }
 
+// "20 rows were inserted before them": what the statements before a failure inserted.
+std::string InsertedBefore(std::int64_t count, const char* what) {
+    return Decimal(static_cast<std::uint64_t>(count)) + " rows were inserted before " + what;
+}
+
+// The end of that sentence: whether those rows are committed.
+std::string CommitState(bool committed) {
+    return committed ? ", and committed. " : " in the open transaction, which is not committed. ";
+}
+
 bool ConnectionLost(const AException& e) {
     return e.code() == ErrorMap::kConnectionLost ||
            ErrorMap::Classify(e.ServerError()) == ErrorMap::ErrorKind::ConnectionLost;
@@ -270,8 +280,7 @@
         std::string text = e.what();
         if (text.find(" position ") == std::string::npos)
             text += "It is at position " + Decimal(at) + " (1-based). ";
-        text += Decimal(static_cast<std::uint64_t>(total)) + " rows were inserted before it" +
-                (InTransaction() ? " in the open transaction, which is not committed. " : ", and committed. ");
+        text += InsertedBefore(total, "it") + CommitState(!InTransaction());
         rowsAffected_ = total;
         return AException(e.code(), text);
     };
@@ -335,19 +344,16 @@
     const std::string range = "rows " + Decimal(position) + " to " + Decimal(position + rows - 1) +
                               " (1-based positions in the range)";
     std::string text = "ASSession::InsertAll: ";
-    unsigned int number = failure.ServerError();
-    std::string sqlState = failure.SqlState();
-    std::string message = failure.Message();
-    std::int64_t inserted = before;
+    AException cause = failure;  // whose server error the caller gets
+    bool transactionLost = false;  // the rows of the earlier batches are gone too
     if (ConnectionLost(failure)) {
+        transactionLost = !autoCommit;
         text += "the connection was lost while " + range + " were sent; they are not sent again. ";
-        if (autoCommit) {
-            text += Decimal(static_cast<std::uint64_t>(before)) +
-                    " rows were inserted before them; whether the statement of these rows was inserted is "
-                    "not known. ";
+        if (transactionLost) {
+            text += "The open transaction was lost with it: none of the rows inserted in it remain. ";
         } else {
-            text += "The open transaction was lost with it: none of the rows inserted in it remain. ";
-            inserted = 0;
+            text += InsertedBefore(before, "them") +
+                    "; whether the statement of these rows was inserted is not known. ";
         }
     } else {
         std::size_t at = rows;
@@ -356,33 +362,29 @@
         if (rows == 1) {
             at = 0;
         } else if (LocateRefusedRow(batch, at, located)) {
-            number = located.ServerError();
-            sqlState = located.SqlState();
-            message = located.Message();
+            cause = located;
         }
         // A connection lost during the search took an open transaction with it.
-        const bool transactionLost = !autoCommit && connectionSerial_ != serial;
+        transactionLost = !autoCommit && connectionSerial_ != serial;
         if (at < rows) {
             text += "the row at position " + Decimal(position + at) + " (1-based) of the range, key " +
-                    KeyText(batch.Record(at)) + ", was refused: " + message + ". ";
+                    KeyText(batch.Record(at)) + ", was refused: ";
         } else {
             text += "a statement of " + range + " was refused and the row could not be found again (" +
-                    std::string(located.what()) + "): " + message + ". ";
-        }
+                    located.what() + "): ";
+        }
+        text += std::string(cause.Message()) + ". None of the rows of its statement (" + range + ") was inserted";
         if (transactionLost) {
-            text += "None of the rows of its statement (" + range +
-                    ") was inserted. The connection was lost while the row was searched for: the open transaction "
+            text += ". The connection was lost while the row was searched for: the open transaction "
                     "was lost with it, and none of the rows inserted in it remain. ";
-            inserted = 0;
         } else {
-            text += "None of the rows of its statement (" + range + ") was inserted; " +
-                    Decimal(static_cast<std::uint64_t>(before)) + " rows were inserted before them" +
-                    (autoCommit ? ", and committed. " : " in the open transaction, which is not committed. ");
+            text += "; " + InsertedBefore(before, "them") + CommitState(autoCommit);
         }
     }
     text += "\n\b\n" + Excerpt(batch.Statement());
-    rowsAffected_ = inserted;
-    throw AException(failure.code(), text).WithServerError(number, sqlState.c_str(), message);
+    rowsAffected_ = transactionLost ? 0 : before;
+    throw AException(failure.code(), text)
+        .WithServerError(cause.ServerError(), cause.SqlState(), cause.Message());
 }
 
 bool ASSession::LocateRefusedRow(BulkInsert& batch, std::size_t& at, AException& refusal) {
